When a server announces no size, a download's progress is told once, at the first bytes, and then stays still until completion, so a long transfer looks stuck. Progress should keep arriving at a modest rate as such a download grows. Downloads with a known size should report as before.

The progress handler passed to http::download thins out its calls before posting them to the main queue. With a known total, it drops a call when whole equals reported, which gives one report per percent. With an unknown total, it checks only reportedUnknown, which becomes true at the first report and stays true while the total remains unknown. Every later call returns early, although p.completed keeps growing and is the one useful figure the interface could show.

Take a body of 10 MiB without an announced size, whose first call carries 16384 bytes. Today progressEvent gets completed 16384 with total -1, and nothing more. If I divide completed by a step of 1 MiB and compare the quotient with the last one told, the first call gives 0 and is told, a call at 1048576 bytes gives 1 and is told, and a call at 1100000 bytes gives 1 again and is dropped. With a total of 200 bytes, calls at 50 and 51 bytes are both 25 percent, so the second is dropped both now and afterwards.

Forwarding each call would be simpler, but http::download calls the handler whenever more bytes arrive, so that could flood the main queue. A timer would make the number of reports depend on the speed of the connection, which is harder to test. A byte step keeps the same shape as the percent rule. The handler runs on the downloading thread, so the remembered step can stay a plain local beside reported. It starts at -1 so that the first bytes are told, and it returns to -1 whenever the total is known, just as reportedUnknown becomes false today.

A body below 1 MiB without a size still gives a single report. The last report can trail the real size by less than one step, which I accept because completeEvent tells the end. Code that relies on a single report for an unknown total would notice the change with larger bodies; handlers probably just redraw. A test should send more than 1 MiB without a size and expect several reports with growing completed and total -1, then a small body and expect exactly one.

@@ -12,6 +12,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far a download of unknown total moves between two progress reports: there is no percentage
+// to go by then, and a report for each piece that arrives would crowd the main queue.
+constexpr std::int64_t kUnknownTotalStep = std::int64_t{1} << 20;
 
 // Fetches an address into a hidden neighbour of the target path and moves it into place once the
 // transfer, the status and the optional verify check have passed. The transfer and the checks run
@@ -41,15 +45,17 @@
         request.stallTimeout = self->stallTimeout;
         const std::string part = partPath(path);
         int reported = -1;
-        bool reportedUnknown = false;
+        std::int64_t reportedStep = -1;  // -1 while the total is known
         const auto result = http::download(request, part, [&](const http::DownloadProgress& p) {
             const Progress progress{p.completed, p.total};
             const int whole = percent(progress);
-            // One report per whole percent, and a single one while the total is unknown. As
-            // reported starts at -1, 0 percent is told too.
-            if (progress.total <= 0 ? reportedUnknown : whole == reported) return;
+            const bool unknown = progress.total <= 0;
+            const std::int64_t step = unknown ? p.completed / kUnknownTotalStep : -1;
+            // One report per whole percent, or per step of bytes while the total is unknown. As
+            // both start at -1, 0 percent and the first bytes are told too.
+            if (unknown ? step == reportedStep : whole == reported) return;
             reported = whole;
-            reportedUnknown = progress.total <= 0;
+            reportedStep = step;
             dispatch::Queue::main()->async([self, progress] {
                 if (self->progressEvent) self->progressEvent(progress);
             });
